Add a `_prepare` submenu for the unarmed combination. Today the menu entries that combine a skill or withdraw the combination sit inside the `_enable2` list of a single unarmed kind. A player therefore has to open the kinds one by one to see what is combined. If the skill enabled for a kind has changed since it was prepared, that kind's list no longer offers the withdrawal. `_prepare` should show the skills combined now, offer the other skills enabled for unarmed kinds, and offer one withdrawal when something is combined. With neither, it should show a short note. The `_enable2` lists stay as they are.

The entries for the unarmed combination are built in `AddEnableSkills`, which works on one kind at a time. For an unarmed kind it compares `p->GetPrepared(kind)` with the skill in hand. If they are equal it adds 撤消空手技组合 with the command `prepare 0 none`, and otherwise it adds 组合 plus the skill name with `prepare 0 ` and the skill key. A combination spans several kinds, but this code can show only the part that belongs to the kind the player opened.

That comparison also has a consequence that is easy to miss. `GetPrepared` returns the skill as it was when it was last copied from the skill map, and a later change of the map does not alter it. Suppose an unarmed kind has skill a prepared and the player then enables skill b for it. The list for that kind compares a with b, finds them different and offers `prepare 0 b`. It offers no withdrawal, although a is still combined as far as the client knows. The server probably clears some of these cases itself, but the menu should not depend on that.

I want a view across the kinds, so I give `BuildSubMenu` a new word, `_prepare`, next to `_enable2`. Putting the overview into the `_enable` list would be the other obvious place. However, that would change a menu players already use, and its rows stand for kinds, whereas a combination is a set of skills. A separate word leaves the present lists alone. Until now `_prepare` is an unknown word and so opens an empty menu, which means no useful behaviour is lost.

The new function walks `MenuTables::kSkillKinds`, keeps the unarmed kinds and collects two sets: the skills mapped to those kinds and the skills prepared for them. Empty names are not collected. I use sets because the `prepare` command carries a skill and no kind. A skill enabled for two unarmed kinds would otherwise give two rows with an identical command. The sets also give a stable order by skill key, which needs `<set>` as a new include.

Three groups of rows follow. Combined skills come first, marked with (*) and with an empty command, so they only inform. Next come the enabled skills that are not in the combined set, each with its combine entry. The withdrawal comes last, and it appears once however many skills are combined, because `prepare 0 none` names no skill. If both sets are empty, the menu holds a note through `AddExtra` instead of opening blank.

In the example above, with a prepared and b mapped for a single unarmed kind, the `_enable2` list gives `prepare 0 b` and no way to withdraw. The new menu gives a (*) row for a, a row with `prepare 0 b`, and a row with `prepare 0 none`. As a second example, let skill c be mapped to two unarmed kinds with nothing prepared. Opening each kind today shows `prepare 0 c` in both lists, while `_prepare` shows it once and has no withdrawal row.

Since two menus now send the same commands, I move the combine and withdraw entries into two small helpers in the unnamed namespace and call them from `AddEnableSkills` as well. The condition there stays, and so do the labels, the commands and the data value 0. The overview itself also has to be a free function taking the session, because a new private method would need a declaration in the class header.

Tests should pin down four cases: an enabled skill that is not combined, a prepared skill that differs from the mapped one, one skill mapped to two unarmed kinds, and a player with neither. The second case should check the order of the three rows and the empty command on the marked one. The kinds used in these tests have to be ones that `IsUnarmedKind` accepts. A check that an `_enable2` list for an unarmed kind still carries its old entry would guard the shared helpers.

@@ -21,6 +21,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace kestrin {
@@ -43,6 +44,47 @@
         if (mapped == skill)
             return true;
     return false;
+}
+
+// The two entries for the unarmed combination. The list of skills for one kind and the _prepare
+// menu both offer them, so the labels and commands are kept here.
+void AddCombineEntry(CommandMenu& menu, const std::string& skill, const std::string& name)
+{
+    menu.Add(MenuText::Format("组合%s", name.c_str()), "prepare 0 " + skill, 0);
+}
+
+void AddWithdrawEntry(CommandMenu& menu)
+{
+    menu.Add("撤消空手技组合", "prepare 0 none", 0);
+}
+
+// Shows the unarmed combination across all its kinds. The prepare command names a skill and no
+// kind, so a skill enabled for several kinds gets one row. Rows with (*) are combined now and only
+// inform; they may differ from the skills enabled since.
+void AddCombination(GameSession& session, const Character* p)
+{
+    std::set<std::string> enabled;
+    std::set<std::string> combined;
+    for (const char* kind : MenuTables::kSkillKinds) {
+        if (!MenuTables::IsUnarmedKind(kind))
+            continue;
+        const std::string mapped = p->GetSkillMap(kind);
+        if (!mapped.empty())
+            enabled.insert(mapped);
+        const std::string prepared = p->GetPrepared(kind);
+        if (!prepared.empty())
+            combined.insert(prepared);
+    }
+    CommandMenu& menu = session.Menu();
+    for (const std::string& skill : combined)
+        menu.Add("(*)" + session.GetSkill(skill.c_str(), false)->GetString("name"), std::string(), 0);
+    for (const std::string& skill : enabled)
+        if (combined.count(skill) == 0)
+            AddCombineEntry(menu, skill, session.GetSkill(skill.c_str(), false)->GetString("name"));
+    if (!combined.empty())
+        AddWithdrawEntry(menu);
+    else if (enabled.empty())
+        menu.AddExtra("组合", "你没有可以组合的空手技。");
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
             AddEnableKinds(p);
         } else if (w == "_enable2") {
             AddEnableSkills(p, rest);
+        } else if (w == "_prepare") {
+            AddCombination(session_, p);
         } else if (w == "_abandon") {
             for (const auto& [skill, level] : p->SkillLevelsTree().Integers())
                 menu.Add(MenuText::Format("放弃%s", session_.GetSkill(skill.c_str(), false)->GetString("name").c_str()),
@@ -135,9 +179,9 @@
             // do not appear together.
             if (MenuTables::IsUnarmedKind(kind)) {
                 if (p->GetPrepared(kind) == skill)
-                    menu.Add("撤消空手技组合", "prepare 0 none", 0);
+                    AddWithdrawEntry(menu);
                 else
-                    menu.Add(MenuText::Format("组合%s", name.c_str()), "prepare 0 " + skill, 0);
+                    AddCombineEntry(menu, skill, name);
             }
         } else {
             menu.Add(MenuText::Format("准备%s", name.c_str()), MenuText::Format("enable 0 %s %s", kind, skill.c_str()), 0);
